A service node is dropped once it has been silent for more than 19 whole seconds, and that number is fixed in the code. Where a card takes longer to restart, the node is dropped although it is coming back, and pending requests are judged without it. An operator should be able to choose the allowed silence through the environment variable PLX_SERVICE_NODE_SILENCE, in whole seconds from 12 to 180, read at subscription. Without the variable, or with an empty one, 19 stays. An unusable value is reported as an error, and 19 applies. An accepted value is reported too.

The expiry pass walks the known service nodes and drops each one whose last record is too old. The test is `age_seconds(now, node.up_time) > silence_seconds`, and `silence_seconds` is a `constexpr` of 19. The age is in whole seconds, so a node stays at an age of 19 and goes at 20. No application or operator can move that limit without building the library again.

The limit matters because the number of known nodes is the number of answers that a request needs. When a node is dropped, `g_fp_service.count` falls, and the pass then calls `fp_udp_req_check_proc(1)` to judge the pending requests again. If the dropped node is only restarting, a request can end in success without the word of a card that is back moments later. How long a restart takes depends on the hardware, so one number probably does not suit every installation.

The value has to come from outside the code, and I see two ways in. A setter function would need a declaration in the public header and a call in every application, although the person who knows how slow the cards are is usually the one who installs the system. An environment variable needs neither. `std::getenv` comes with `<cstdlib>`, which is included already, so I choose `PLX_SERVICE_NODE_SILENCE`.

The variable keeps the meaning of the present constant: it is the number of whole seconds that a node may be silent, and a node silent for longer is gone. I do not turn it into the age at which a node goes, because the default would then have to be written as 20 while the comparison changed from `>` to `>=`. With the meaning kept, the comparison in the loop stays as it is and only its right-hand side becomes a variable. I call that variable `allowed_silence`, since a name that used to stand for a constant would mislead.

Take a node whose last record is 30 seconds old. Under the present code 30 is greater than 19, so the pass drops it. With the variable set to 45 the comparison is 30 > 45, which is false, and the node stays and still counts. It goes at the first pass that finds it 46 seconds old or older. As the expiry timer runs every 15 seconds, that is after roughly 46 to 61 seconds. Without the variable the comparison is still 30 > 19, and the node is dropped as today.

The value needs a lower bound. A live node writes a record every 5 seconds and is heard of within 6.5, so a record can arrive about 1.5 seconds late. If one record is lost and the next one is late, up to 11.5 seconds lie between two that arrive, which is an age of 11 whole seconds. A limit of 12 tolerates that. A limit of 5 would drop healthy nodes at ordinary delays, and the count would go up and down with them, so I refuse anything below 12.

The upper bound follows from the requests. A request ends after 180 seconds in any case, so keeping a silent node for longer than that does not help a request that has waited for it from the start. It would only keep a dead node in the count and make later requests wait for their full time. I therefore take 180 as the largest value. Even below it there is a price: a long allowed silence means that requests wait longer for a node that is really dead. That is for the operator to weigh, and it is one reason why the default stays where it is.

Parsing should be strict. `std::from_chars` into a `uint32_t` skips no leading blanks, takes no sign, and reports a number that does not fit. I also require that it stops exactly at the end of the text. So "45" is accepted, while "45s", " 45", "-45" and "300" are all refused. `strtoul` would accept a leading blank and wrap a negative number, and I would have to check for both by hand.

A refused value must not pass unnoticed, because the operator would believe that the longer silence is in force. I report it at `Error` level with the name of the variable, the text found, both bounds and the 19 seconds that apply instead. Subscription does not fail over it: a typing mistake in a tuning value is no reason to leave the application without its service nodes. An empty variable counts as unset and is not reported, since start scripts often export variables that they leave empty. An accepted value is reported at `Impt` level, so that whoever set it can see that it took effect. With the variable unset there is no message at all, and the output stays as it is today.

The variable should be read once and not at every expiry. `fp_udp_service_node_subscribe` is the right moment: it already records the database for later use in `heartbeat_db`, and nodes are normally heard of only after it. Reading at each pass would repeat the error message every 15 seconds for the same bad text. Subscribing again reads the variable again, and nodes that are already known are then judged by the new limit from the next pass on. A caller that runs the expiry without ever subscribing gets the initial value of `allowed_silence`, which is the default of 19.

The limit stays a single value for all nodes. Each node carries a device and a slot, so a limit per device would be possible, but it would need a list syntax and a table to look up in the loop. Nothing here shows a need for that yet, and a plain number leaves room to extend the syntax later. The handling of a node whose time could not be read does not change either: it gets the present time just before the comparison, and its silence counts from there.

The public header describes the drop as happening at 20 seconds or more. That remains true without the variable, and I put a comment at the expiry function saying that these 20 seconds belong to the default. The comment at the top of the file says that a node leaves by silence alone. That also remains true, and it gains the name of the variable, its range and the moment it is read.

A test should set the variable to 45, subscribe, and check that a node aged 45 seconds is still found and one aged 46 is not. It should then check the bounds: 12 and 180 are taken, while 11 and 181 are reported and leave the limit at 19, as "45s" does. With the variable unset or empty, a node stays at 19 and goes at 20, without a message at subscription. The limit is kept for the whole process, so each case has to clear the variable and subscribe again before the next one starts.

@@ -1,13 +1,19 @@
 // The forwarding plane's service nodes: those heard from recently. Their number is how many answers a request needs.
 //
 // A node is known by its first record, refreshed by each further one, and leaves by silence alone.
+//
+// It may be silent for 19 whole seconds, or for as many as the environment variable PLX_SERVICE_NODE_SILENCE says: a
+// number from 12 to 180, for platforms whose cards take longer to restart. The variable is read at subscription.
 #include "../list.hpp"
 #include "area.hpp"
 #include "descriptor.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <plx/request.h>
 #include <plx/s_policy.pb-c.h>
+#include <string_view>
 #include <tq_mom.h>
 
 extern "C" {
@@ -17,7 +23,14 @@
 namespace plx::req {
 namespace {
 
-constexpr uint64_t silence_seconds = 19; // a node silent for longer is gone
+constexpr char silence_variable[] = "PLX_SERVICE_NODE_SILENCE";
+constexpr uint32_t default_silence = 19; // seconds, as all of these
+// A live node writes every 5 seconds: one record may be lost and the next be late.
+constexpr uint32_t least_silence = 12;
+// A request ends by then in any case: to wait longer for a node helps none.
+constexpr uint32_t most_silence = 180;
+
+uint32_t allowed_silence = default_silence; // a node silent for longer is gone
 uint32_t heartbeat_db = 0;               // that was subscribed to last
 
 constexpr int32_t bad_notification = 4; // positive, unlike the library's other codes
@@ -38,6 +51,36 @@
     }
     const fp_udp_service_node_key key = {index->dev, index->slot, index->id};
     return fp_udp_fp_service_node_add(&key);
+}
+
+// The seconds that a text gives: a decimal number within the bounds, with nothing before or behind it.
+std::optional<uint32_t> seconds_in(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || rest != end)
+        return std::nullopt;
+    if (seconds < least_silence || seconds > most_silence)
+        return std::nullopt;
+    return seconds;
+}
+
+// The silence that the environment allows a node. A value that cannot be used is reported, and the default holds; an
+// empty one is as good as none.
+uint32_t silence_setting()
+{
+    const char *text = std::getenv(silence_variable);
+    if (text == nullptr || *text == '\0')
+        return default_silence;
+    const std::optional<uint32_t> seconds = seconds_in(text);
+    if (!seconds) {
+        report<Error>("%s: \"%s\" is not a number of seconds from %d to %d, %d is taken.", silence_variable, text,
+                      least_silence, most_silence, default_silence);
+        return default_silence;
+    }
+    report<Impt>("%s: a service node may be silent for %d seconds.", silence_variable, *seconds);
+    return *seconds;
 }
 
 // The node is freed; the texts speak of the count without it.
@@ -80,6 +123,7 @@
     SPolicy__ServiceNode record = S_POLICY__SERVICE_NODE__INIT;
     record.index = &index;
     heartbeat_db = db;
+    allowed_silence = silence_setting();
     return tq_mom_subscribe(g_ssd_fp_global, db, &record.base, 0, fp_udp_service_node_callback, nullptr);
 }
 
@@ -115,6 +159,8 @@
     return FP_UDP_OK;
 }
 
+// The 20 seconds that the header names are those of the default: ages are whole seconds, so that a node goes when its
+// age is one more than the silence it is allowed.
 void fp_udp_fp_service_node_expire(void)
 {
     const timeval now = time_now();
@@ -124,7 +170,7 @@
     for (fp_udp_service_node &node : plx::elements<fp_udp_service_node>(g_fp_service.nodes)) {
         if (!known(node.up_time))
             node.up_time = now;
-        if (age_seconds(now, node.up_time) > silence_seconds)
+        if (age_seconds(now, node.up_time) > allowed_silence)
             drop(node);
     }
     if (g_fp_service.count != count)
